The memory window tests say that windows and claims end with their objects, but they don't check what happens when one is moved to a new owner. Several promised refusals are also unchecked: a window of no bytes, a window over a half-taken range, and a device range that is empty or wraps. The test device ignores the access width, and the file-backed test doesn't check that existing file content shows in the window. Please cover these cases, along with two devices side by side and wider accesses where nothing is mapped. Existing checks must stay.

The opening comment of these tests says that windows and claims end with their objects, and that this is why one address can be reused. That holds as long as an object stays where it was created. Both PhysicalWindow and WindowClaim can be moved but not copied, so ownership can pass to another object. A mistake there would unmap memory that is still in use, or leave a device attached after its owner is gone, so it deserves its own cases.

The refusals have a similar gap. At the end of the plain memory test, Map is refused for a range that is taken already and for an address that isn't on a page. The interface also promises an empty window for a size of 0 and for a range in which anything else is mapped. For PhysAttach it promises an empty claim when the range is empty or wraps. I want to pin these down with values that leave no doubt about the reason for the refusal.

For the partial overlap I map two pages from kWindow - 0x1000, while the page at kWindow is still held. The first page is 0xDA000 and should be free, and the second is 0xDB000 and taken. The result has to be an unmapped window. A refusal that kept the free half would still be a bug, so I also read one byte at kWindow - 0x1000 and expect 0xFF. A read at kWindow + 0x10 then still has to give 0x42, the value the test stored there, which shows that the refusals left the existing window alone.

After w.Unmap() the present test reads one byte and expects 0xFF. That says little about wider reads, because an implementation could return 0xFF for any width and still pass. Under the new checks the same address has to give 0xFFFF for a width of 2 and 0xFFFFFFFF for a width of 4. I also write 0x42 to the empty address, map the window again and expect 0 there. This covers both halves of the contract: the write is dropped, and a new window without a file starts zero-filled.

The window move needs a chain of owners. One window is mapped in an inner scope, moved by construction into a second object, and then moved by assignment into an object outside the scope. Each source must report that it is no longer mapped. When the scope ends, both earlier objects are destroyed, and the byte 0x42 must still be readable through PhysRead. If a move left its source holding the mapping, that destructor would unmap the page and the read would fail to return 0x42.

Assignment has a second side, namely what happens to a window that the target already holds. I assign a window at the next page, kWindow + 0x1000, to the surviving owner and expect 0xFF at the old address. I don't look at the source of that assignment, because it is a temporary that is destroyed at the end of the statement. The check therefore holds whether the old mapping is released inside the assignment or handed to the temporary first, and the test doesn't depend on that detail.

For the claims I attach two devices of 32 bytes each at kWindow and kWindow + 32. Byte 31 belongs to the first and byte 32 to the second, so the ranges touch without sharing a byte and both must be accepted. No window is mapped in this test, which means that only the devices can answer. The wrapping range starts at 0xFFFFFFF0 with a size of 0x20, so its end passes the top of the 32-bit space by 0x10 bytes. I leave out a range that ends exactly at the top, because the stated contract doesn't settle clearly whether that counts as wrapping.

The Registers device currently leaves the width parameter unnamed in both WindowRead and WindowWrite, so a wrong width would go unnoticed. A two-byte write of 0x2233 to kWindow + 32 stores 0x33 in the second device's register 0 today, and the fact that two bytes were asked for is lost. With a lastWidth member the register still becomes 0x33, and the test can also see the width 2. A four-byte read of the same address then returns 0x33 and leaves lastWidth at 4. I prefer a plain member to a second device class, because the register behaviour stays the same and the struct already counts interrupt reads in this way.

The first claim is then moved into an object in an inner scope. The source must be empty, and the first device must still answer 0x11 at byte 31. When the scope ends, that byte must read 0xFF, since there is neither a device nor memory behind it, while the neighbour at byte 32 still returns 0x33. This also shows that ending one claim detaches only its own range.

The file-backed test sets the file's length and then writes through the window, so it covers one direction. I put the letters of "old" at offset 0x10 of the file before mapping it. A four-byte read through the window must give 0x00646C6F, because the bytes are 6F, 6C, 64 and the zero that ftruncate left behind. Offset 0x10 lies clear of the first four bytes, which the existing check uses.

The test code now calls std::move and pwrite, so I include <utility> and <unistd.h> directly. The opening comment also needs to say that a moved window or claim ends with its new owner. The added expectations rest on the interface's stated behaviour, so they should hold without any change to the implementation, though the tests still have to be run to confirm that.

@@ -2,12 +2,15 @@
  * Maps windows at fixed physical addresses and reaches them in two ways: through PhysRead and
  * PhysWrite, and through plain pointers. A device can be attached over part of a window and then
  * answers there until its claim is released, while the rest stays memory. Windows and claims end
- * with their objects, which is why the tests can reuse one address.
+ * with their objects, which is why the tests can reuse one address. A moved window or claim ends
+ * with its new owner instead.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/hw/memory_window.h"
 
@@ -18,7 +21,9 @@
 struct Registers : host::WindowDevice {
   std::uint8_t reg[32] = {};
   int interruptReads = 0;
-  std::uint32_t WindowRead(std::uint32_t offset, unsigned) override {
+  unsigned lastWidth = 0; // bytes of the latest access
+  std::uint32_t WindowRead(std::uint32_t offset, unsigned width) override {
+    lastWidth = width;
     if (offset == 3) {
       ++interruptReads;
       std::uint8_t v = reg[3];
@@ -29,7 +34,8 @@
     // must not be attached with more than 32 bytes.
     return reg[offset];
   }
-  void WindowWrite(std::uint32_t offset, unsigned, std::uint32_t value) override {
+  void WindowWrite(std::uint32_t offset, unsigned width, std::uint32_t value) override {
+    lastWidth = width;
     reg[offset] = static_cast<std::uint8_t>(value);
   }
 };
@@ -50,8 +56,20 @@
 
   EXPECT_FALSE(host::PhysicalWindow::Map(kWindow, 0x1000).Mapped()) << "taken already";
   EXPECT_FALSE(host::PhysicalWindow::Map(kWindow + 1, 0x1000).Mapped()) << "not on a page";
+  EXPECT_FALSE(host::PhysicalWindow::Map(kWindow + 0x1000, 0).Mapped()) << "no bytes";
+  // Of these two pages only the second is taken, which must refuse both.
+  EXPECT_FALSE(host::PhysicalWindow::Map(kWindow - 0x1000, 0x2000).Mapped()) << "half taken";
+  EXPECT_EQ(host::PhysRead(kWindow - 0x1000, 1), 0xFFu) << "the free half isn't kept";
+  EXPECT_EQ(host::PhysRead(kWindow + 0x10, 1), 0x42u) << "the refusals left the window alone";
   w.Unmap();
   EXPECT_EQ(host::PhysRead(kWindow + 0x10, 1), 0xFFu) << "nothing there any more";
+  EXPECT_EQ(host::PhysRead(kWindow + 0x10, 2), 0xFFFFu);
+  EXPECT_EQ(host::PhysRead(kWindow + 0x10, 4), 0xFFFFFFFFu);
+
+  host::PhysWrite(kWindow + 0x10, 1, 0x42);
+  w = host::PhysicalWindow::Map(kWindow, 0x1000);
+  ASSERT_TRUE(w.Mapped());
+  EXPECT_EQ(host::PhysRead(kWindow + 0x10, 1), 0u) << "the write to nothing was dropped";
 }
 
 TEST(MemoryWindow, AttachedDeviceReactsToItsRegisters) {
@@ -87,16 +105,70 @@
   EXPECT_EQ(host::PhysRead(kWindow + 0, 1), 0u) << "plain memory behind the released device";
 }
 
+TEST(MemoryWindow, MovedWindowEndsWithItsNewOwner) {
+  host::PhysicalWindow owner;
+  {
+    host::PhysicalWindow first = host::PhysicalWindow::Map(kWindow, 0x1000);
+    ASSERT_TRUE(first.Mapped());
+    host::PhysWrite(kWindow + 0x10, 1, 0x42);
+    host::PhysicalWindow second = std::move(first);
+    EXPECT_FALSE(first.Mapped());
+    owner = std::move(second);
+    EXPECT_FALSE(second.Mapped());
+  }
+  // Both earlier owners are destroyed by now, and the memory must have outlived them.
+  ASSERT_TRUE(owner.Mapped());
+  EXPECT_EQ(owner.Address(), kWindow);
+  EXPECT_EQ(owner.Size(), 0x1000u);
+  EXPECT_EQ(host::PhysRead(kWindow + 0x10, 1), 0x42u);
+
+  owner = host::PhysicalWindow::Map(kWindow + 0x1000, 0x1000);
+  ASSERT_TRUE(owner.Mapped());
+  EXPECT_EQ(host::PhysRead(kWindow + 0x10, 1), 0xFFu) << "given up for the next window";
+}
+
+TEST(MemoryWindow, NeighbouringClaimsStaySeparate) {
+  // No window is mapped here, so only the devices can answer.
+  auto low = std::make_shared<Registers>();
+  auto high = std::make_shared<Registers>();
+  host::WindowClaim lowClaim = host::PhysAttach(kWindow, 32, low);
+  host::WindowClaim highClaim = host::PhysAttach(kWindow + 32, 32, high);
+  ASSERT_TRUE(lowClaim.Claimed());
+  ASSERT_TRUE(highClaim.Claimed());
+  EXPECT_FALSE(host::PhysAttach(kWindow + 64, 0, low).Claimed()) << "no bytes";
+  EXPECT_FALSE(host::PhysAttach(0xFFFFFFF0u, 0x20, low).Claimed()) << "wraps";
+
+  host::PhysWrite(kWindow + 31, 1, 0x11);
+  host::PhysWrite(kWindow + 32, 2, 0x2233);
+  EXPECT_EQ(low->reg[31], 0x11);
+  EXPECT_EQ(low->lastWidth, 1u);
+  EXPECT_EQ(high->reg[0], 0x33) << "the register keeps the low byte";
+  EXPECT_EQ(high->lastWidth, 2u);
+  EXPECT_EQ(host::PhysRead(kWindow + 32, 4), 0x33u);
+  EXPECT_EQ(high->lastWidth, 4u);
+
+  {
+    host::WindowClaim moved = std::move(lowClaim);
+    EXPECT_FALSE(lowClaim.Claimed());
+    EXPECT_EQ(host::PhysRead(kWindow + 31, 1), 0x11u) << "still attached";
+  }
+  EXPECT_EQ(host::PhysRead(kWindow + 31, 1), 0xFFu) << "detached with its new owner";
+  EXPECT_EQ(host::PhysRead(kWindow + 32, 1), 0x33u) << "the neighbour stays";
+}
+
 TEST(MemoryWindow, FileBackedWindowWritesReachTheFile) {
   char path[] = "/tmp/window-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   // The file must be as long as the mapping, as touching pages beyond its end would raise SIGBUS.
   ASSERT_EQ(ftruncate(fd, 0x1000), 0);
+  ASSERT_EQ(pwrite(fd, "old", 3, 0x10), 3);
   {
     host::PhysicalWindow w =
         host::PhysicalWindow::Map(0xF9800000u, 0x1000, host::PhysicalWindow::kReadWrite, fd);
     ASSERT_TRUE(w.Mapped());
+    // What the file held before shows in the window: 6F 6C 64 and a zero byte.
+    EXPECT_EQ(host::PhysRead(0xF9800010u, 4), 0x00646C6Fu);
     // Stored low byte first: 6B 65 70 74, the letters k, e, p, t. The block then ends, and the
     // window with it, before the file is read.
     host::PhysWrite(0xF9800000u, 4, 0x7470656B); // "kept"
